The console's `set` and `get` reach only the first element of a class property that is a static array. `get SomeClass Speeds[2]` answers "Unrecognized property Speeds[2]", so the other elements can be neither inspected nor tuned from a running game. Please let both commands take `Name[2]` for one element and `Name[*]` for the whole array. `set` with `[*]` gives every element the same value; `get` with `[*]` answers one `Name[i]=value` line per element. A bare name keeps meaning the first element, and a malformed or out-of-range index still answers "Unrecognized property" with the word as typed.

The class form of `set` takes its second word, `propertyWord`, and passes it whole to `findName` and then to `cls->findProperty`. Whatever comes back is imported at `defaults->values + property->offset`, and then at the same offset in each existing object that passes the filter. `get` does the same lookup and exports from `defaults->values + property->offset`. `UProperty::offset` is the offset of element 0, so neither command ever computes the address of a later element.

The data model does have such elements. `UProperty` carries `arrayDim`, the static array dimension, and `elementSize()`. The comment on `importConfig` says that the ini key of such a property is `Name[i]` when `arrayDim` is 2 or more. An ini file can therefore set the third element of an array, while the console cannot, although the class form of `set` changes the defaults and the live objects at once and is the natural tool for tuning values.

Take a property `Speeds` with `arrayDim` 4, an element size of 4 and offset 40. Today `set SomeClass Speeds[2] 7` looks up the text `Speeds[2]`, brackets included. No property has that name, so the answer is "Unrecognized property Speeds[2]" and no value changes. `set SomeClass Speeds 7` works, but it writes only at offset 40, and nothing in the empty answer tells the user that three elements kept their old value.

The bracket form is the right syntax because the ini files already use it, so a user who knows the key knows the word to type. A separate index word would be worse. In `set`, everything after the second word is the value, so `set SomeClass Speeds 2 7` already means the text "2 7", and giving it another meaning would break lines that work today.

I also want a way to address the whole array, because setting every element to one value is a common tuning step and reading an array one line at a time is tedious. Letting the bare name mean the whole array would be shorter to type, but it would change what existing lines do. Some natives write the answer of `execConsoleCommand` straight into a script result, so a script that asks for a bare name must keep receiving the plain text of the first element. `[*]` is a word that is refused today, so it is free to take this meaning.

Both rows need the same parsing, so I put it in one place, `findElements`, which answers an `ElementRange`: the property, the first element and a count. A bare name gives first 0 and count 1, `Speeds[2]` gives first 2 and count 1, and `Speeds[*]` gives first 0 and count 4. The rows then work on a range and do not need to know which spelling was used. A null property stands for every kind of failure, which lets both rows keep their one existing message.

`UObject::propertyValue` looks tempting, since it takes a property name and an element and returns an address. It takes a name, though, and probably resolves it through the object's own class, so a subclass that declares a property of the same name could yield a different slot. `set` deliberately finds the property once on the named class and applies that offset to each object. I keep this approach and only add the element's distance to the offset.

With the example values, `set SomeClass Speeds[2] 7` now writes at 40 + 2 * 4 = 48, in the defaults and in each matching object. `set SomeClass Speeds[*] 7` writes at 40, 44, 48 and 52. The multiplication is done in 64 bits because `elementSize()` returns `int64_t`, and the element index stays below `arrayDim`.

The size test in the object loop has to change along with the address. It currently skips an object when its class's `size` is smaller than `property->offset + property->elementSize()`, which guarantees room for element 0 only. I compare against `endOffset()`, the offset just behind the last element of the range: 52 for `Speeds[2]` and 56 for `Speeds[*]`. For a bare name it is 44, exactly the sum tested today, so the same objects are chosen as before.

The index is read with `scanInt`, which `setResRow` already uses in the same way on a `std::string`. After the number, the closing bracket must be the last character of the word. `Speeds[2` leaves `pos` at the end and is refused before `word[pos]` is read, while `Speeds[]` and `Speeds[x]` fail in the scan. `Speeds[2]x` fails because the bracket is not last. A negative index and one equal to or above `arrayDim`, such as `Speeds[4]`, are refused as well, so all of these still answer "Unrecognized property" followed by the word as typed.

For `get`, a range of one element answers the bare value text, so `get SomeClass Speeds` and `get SomeClass Speeds[2]` have the same shape of answer. For more than one element I answer a line per element, such as `Speeds[0]=7`, joined by newlines with none at the end. A comma-separated list would be shorter, but a text or struct value may contain commas itself. The label uses the property's own name, so the case the user typed does not matter.

A property that is no array has `arrayDim` 1, so `Name[0]` and `Name[*]` are both accepted for it and mean its only value. `get` with `[*]` then answers the value without a label, because the count is 1. I find this more useful than an error, since the user asked for everything the property holds and gets exactly that.

Saving needs no new logic. `set` calls `defaults->saveConfig(cls)` when the property carries `Config` or `GlobalConfig`, and that decision depends on the property and not on the element. `saveConfig` probably writes an array under its `Name[i]` keys, given that `importConfig` reads them so, but that is worth checking with a config array. The forms with `ini:` or `Input` in the first word return before the class lookup, so a bracketed key there is still passed on as plain text.

A test should use a class with a static array of at least three elements and one live object. It should set `Name[2]` and check that the defaults and the object both changed there and that elements 0 and 1 did not. It should set `Name[*]` and compare the complete multi-line answer of `get`, and it should check that the bare name reads and writes element 0 only. Finally, it should pin the refusals: an index equal to `arrayDim`, a negative one, an empty pair of brackets, a missing closing bracket and text after it, each with the unchanged message and no value touched.

@@ -4,7 +4,8 @@
  * input commands; a line none of them takes goes to standard error. Every row reads the same Line.
  * Rows reach the host through consoleHostHooks, and settings through the game and user ini files.
  * The set row can change key bindings, ini sections, or class defaults together with existing
- * objects, and a change to an ini section also reapplies the audio volumes.
+ * objects, and a change to an ini section also reapplies the audio volumes. For a class property
+ * that is a static array, set and get take one element as Name[2] or the whole array as Name[*].
  */
 #include "engine/natives/console_command.h"
 
@@ -146,8 +147,60 @@
     return word.size() > 4 && equalsIgnoreCase(std::string_view(word).substr(0, 4), "ini:");
 }
 
+// The elements of a class property that a word of set or get stands for: `count` of them from
+// `first` on. A null property means that the word names nothing.
+struct ElementRange {
+    UProperty* property = nullptr;
+    int32_t first = 0;
+    int32_t count = 0;
+
+    // Where the range's element `i` lies in a value block, counted from the start of the range.
+    int64_t offsetOf(int32_t i) const { return property->offset + (first + i) * property->elementSize(); }
+    // Just behind the last element; a value block must reach this far to hold the whole range.
+    int64_t endOffset() const { return offsetOf(count); }
+};
+
+// "Speeds" is the first element, "Speeds[2]" the one with that index, as in the ini files, and
+// "Speeds[*]" the whole static array. A property that is no array counts as an array of one.
+ElementRange findElements(UClass* cls, const std::string& word) {
+    const size_t bracket = word.find('[');
+    // A word no name has is no property's name; looking it up adds nothing.
+    UProperty* property = cls->findProperty(findName(std::string_view(word).substr(0, bracket)));
+    if (!property) return {};
+    if (bracket == std::string::npos) return {property, 0, 1};
+    if (std::string_view(word).substr(bracket) == "[*]") return {property, 0, property->arrayDim};
+
+    size_t pos = bracket + 1;
+    int32_t element = 0;
+    // The closing bracket has to follow the number directly and end the word. The size test comes
+    // before word[pos], since "Speeds[2" leaves `pos` at the end.
+    if (!scanInt(word, pos, element) || pos + 1 != word.size() || word[pos] != ']') return {};
+    if (element < 0 || element >= property->arrayDim) return {};
+    return {property, element, 1};
+}
+
+// Gives every element of the range the same value.
+void importElements(const ElementRange& range, uint8_t* values, const std::string& value) {
+    for (int32_t i = 0; i < range.count; ++i)
+        range.property->importText(values + range.offsetOf(i), value);
+}
+
+// One element answers its bare value; several answer a line "Name[i]=value" each, since a value
+// may itself hold commas or spaces.
+std::string exportElements(const ElementRange& range, const uint8_t* values) {
+    if (range.count == 1) return range.property->exportText(values + range.offsetOf(0));
+    std::string answer;
+    for (int32_t i = 0; i < range.count; ++i) {
+        if (i > 0) answer += '\n';
+        answer += range.property->name.toString() + "[" + std::to_string(range.first + i) + "]=";
+        answer += range.property->exportText(values + range.offsetOf(i));
+    }
+    return answer;
+}
+
 // Takes three forms, told apart by the first word: a key binding, an "ini:" section, or a class
-// property. The value is all that follows the second word, inner spaces included. An empty answer
+// property, whose word may select array elements as findElements describes. The value is all that
+// follows the second word, inner spaces included. An empty answer
 // means success, except that an unknown key name is also passed over silently.
 std::string setRow(const Line& line) {
     auto [classWord, afterClass] = splitFirstWord(line.rest);
@@ -181,30 +234,31 @@
 
     UClass* cls = objects::findClass(classWord);
     if (!cls) return "Unrecognized class " + classWord;
-    // A word no name has is no property's name; looking it up adds nothing.
-    UProperty* property = cls->findProperty(findName(propertyWord));
-    if (!property) return "Unrecognized property " + propertyWord;
+    const ElementRange range = findElements(cls, propertyWord);
+    if (!range.property) return "Unrecognized property " + propertyWord;
 
     UObject* defaults = cls->defaultObject.get();
-    if (defaults && defaults->values) property->importText(defaults->values + property->offset, value);
+    if (defaults && defaults->values) importElements(range, defaults->values, value);
     // Existing objects hold values of their own, so changing the defaults alone would not reach
     // them. The defaults object was written above and is passed over here.
     for (UObject* object : objects::allObjects()) {
         if (!object || object == defaults || object->pendingKill || !object->values || object->sharedValues)
             continue;
-        // Only a block laid out by a class of C holds the property at its offset.
-        if (!object->isA(cls) || object->objectClass->size < property->offset + property->elementSize()) continue;
-        property->importText(object->values + property->offset, value);
+        // Only a block laid out by a class of C holds the property at its offset, and it must
+        // reach to the end of the last element written.
+        if (!object->isA(cls) || object->objectClass->size < range.endOffset()) continue;
+        importElements(range, object->values, value);
     }
     // Only properties flagged as config are written out through the defaults; changes to others
     // stay in memory.
-    if (defaults && (property->propertyFlags & (PropertyFlags::Config | PropertyFlags::GlobalConfig)))
+    if (defaults && (range.property->propertyFlags & (PropertyFlags::Config | PropertyFlags::GlobalConfig)))
         defaults->saveConfig(cls);
     return {};
 }
 
 // For a class this reads the value in its default object, never that of a particular live object.
-// Words after the property name are ignored.
+// The property word may select array elements as findElements describes; words after it are
+// ignored.
 std::string getRow(const Line& line) {
     auto [classWord, afterClass] = splitFirstWord(line.rest);
     const std::string propertyWord = splitFirstWord(afterClass).first;
@@ -226,9 +280,9 @@
     // A class without a default object or values has nothing to read, so it gets the same answer
     // as an unknown class.
     if (!defaults || !defaults->values) return "Unrecognized class " + classWord;
-    UProperty* property = cls->findProperty(findName(propertyWord));
-    if (!property) return "Unrecognized property " + propertyWord;
-    return property->exportText(defaults->values + property->offset);
+    const ElementRange range = findElements(cls, propertyWord);
+    if (!range.property) return "Unrecognized property " + propertyWord;
+    return exportElements(range, defaults->values);
 }
 
 std::string musicStatusRow(const Line&) {
